The wire tests leave parts of the wire's contract unpinned. The cut and overrun payload cases carry no descriptor, so a reader that leaks one when it refuses a message partway would still pass. Nothing covers a peer that goes between a header and its payload, or the sender's refusal of a payload over the largest. We want these covered. We also want a check that each message type arrives with its step, kind and payload, with only a hand keeping its descriptor, and proof that well-formed hand-made records are accepted. The program's behaviour stays as it is.

The malformed cases run a list of hand-made records into one end of a socket pair, read from the other end, and then compare the number of open descriptors with the number before. That comparison is only useful when a descriptor was actually sent. `CutPayload` and `OverrunPayload` both use a `Report` header with no descriptor, so the count comes out equal whatever the reader does with a descriptor it already holds.

The interesting moment is between the two kinds of record. A `Hand` brings its descriptor with the header, and the payload follows in records of its own. A reader that takes the descriptor, then meets a bad payload and returns nothing, has to close it itself, because the caller never gets a message to close it from. `DescriptorWithThePayload` sends the descriptor in the wrong record, and `TwoDescriptors` sends too many, so neither reaches this path.

Take the present `CutPayload`: a header that announces 10 bytes, a record of 5, then a `Stop` header. The read gives nothing and the count matches, which says nothing about descriptors. With a `Hand` header and one descriptor in place of the `Report`, the same three records give a count one higher than `before` if the reader forgets the descriptor, so the final comparison fails. That is the check I want.

I add that variant and four more to the same table: an overrun payload after a descriptor, a cut header, a header of unknown type, and a header announcing a gibibyte, each of the last three bringing a descriptor with it. The existing entries stay as they are. Changing them to carry descriptors would be shorter, but a failure would then no longer say whether the framing or the descriptor was at fault.

For the unknown type I use the value just after `Ended` rather than an arbitrary large number. `Ended` is the last enumerator of `StepMessage::Type`, so its value plus one is the nearest value the reader must refuse, and it catches a bound that is off by one. If someone later appends a type to the enum, this case has to move with it, which is a reasonable reminder to look at these tests.

A refusal alone is weak evidence, though. The cases are built with `header`, and if that helper laid the fields out differently from the wire, some of them could be refused for the wrong reason. One test should therefore send a well-formed message made the same way and see it read. I use a `Hand` for step 7 with the payload `12345` and one descriptor, and check all of these on arrival.

The same test can cover a peer that goes partway. After the whole message I send the header of a second `Hand`, which announces 5 bytes and brings a descriptor, and then close the sending end. The whole message still has to be read, since it was queued before the peer left. The next read has to give nothing, because the announced bytes never come, and the second descriptor must not stay open.

Once the peer has gone, a write must return false too, which `StepWire` documents for `write`. I check it at the end of that test, where the closed end is already at hand. This relies on the wire reporting the broken connection as a return value and not letting a signal end the process, which is probably done with the same `MSG_NOSIGNAL` flag that the tests use.

Closing one end early needs a small addition to `SocketPair`. Its destructor closes both ends, so a plain `::close` in the test would lead to a second close of the same number, and by then that number could belong to another file. `closeEnd` therefore sets the entry to -1. The destructor then calls `::close(-1)`, which fails with `EBADF` and closes nothing, so it needs no condition of its own. I prefer a real close to a `shutdown` here, because it is what a process that exits does.

The types deserve one loop over the whole enum instead of a few picked messages. For each value from `Hand` to `Ended` I write a message with a descriptor and read it back. For `ChildWaits`, whose value is 7, the step is 7 shifted left by 32 bits plus 5, which is 30064771077, the kind is 1, and the payload is seven bytes. A step number cut to 32 bits would come back as 5 and fail. Only the `Hand` may arrive with a descriptor; the other messages must show -1.

The kind needs care in that loop. `StepMessage` says it is used for an end and for whether a child waits, and is unused elsewhere. I send 1 for `ChildWaits` and `Ended` and 0 for the rest, so the test does not demand that the wire carry a value the contract gives no meaning to. The messages are a few bytes each and are read one by one, so the loop needs no writing thread. The write is an `ASSERT_TRUE`, since a read after a failed write would wait for ever.

On the sending side, `write` promises false for a payload over `largestPayload`, and that such a payload is not sent. The limit is 128 shifted left by 20, or 134217728 bytes, so the smallest refused payload has 134217729. Checking only the return value would miss a header that had already gone out. I therefore write a `Stop` for step 8 afterwards and expect it to be the first message the receiver gets. The test allocates about 128 MiB for a moment, which I accept because the limit is a constant and the boundary is the point. I do not send a payload of exactly the largest size, as that would move all of it through the socket for little more certainty.

Both the table-driven test and the test with the departing peer need to open descriptors for a list of records and send them, so that loop moves into a `sendRecords` function next to `Record`. The malformed test then calls it with `GetParam().records`, and the records go out in the same order with the same number of descriptors. Its comment about the sending end staying open remains true, because those cases must be refused without waiting for the peer to leave.

All of these expectations come from what `StepWire` and `StepMessage` promise, so the tests should pass with the wire as it stands, though the descriptor cases still have to be run to confirm it. The opening comment should mention the departing peer as well, because that is now part of what these tests pin down. No program code has to change.

@@ -1,6 +1,7 @@
 // The wire between the program and its steps helper, through real socket
 // pairs: what a peer sends that is no message ends the connection at once,
-// and no descriptor that comes with a message stays open unless it is taken.
+// and so does a peer that goes partway through one; and no descriptor that
+// comes with a message stays open unless it is taken.
 #include "application/Steps/StepWire.h"
 #include "application/Steps/Nudge.h"
 #include "application/Steps/StepServer.h"
@@ -35,6 +36,12 @@
 {
     int ends[2] = {-1, -1};
     SocketPair() { EXPECT_TRUE(StepWire::makeSocketPair(ends)) << std::strerror(errno); }
+    // The end goes early, as with a process that exits; the other one stays.
+    void closeEnd(int end)
+    {
+        ::close(ends[end]);
+        ends[end] = -1;
+    }
     ~SocketPair()
     {
         ::close(ends[0]);
@@ -79,6 +86,17 @@
     QByteArray bytes;
     int descriptors = 0;
 };
+
+// The records in order, each with as many open descriptors as it says.
+void sendRecords(int socket, const std::vector<Record>& records)
+{
+    for (const Record& record : records) {
+        std::vector<int> descriptors;
+        for (int i = 0; i < record.descriptors; ++i)
+            descriptors.push_back(openNull());
+        sendRecord(socket, record.bytes, descriptors);
+    }
+}
 
 struct MalformedCase
 {
@@ -100,6 +118,12 @@
     {"OverrunPayload", {{header(5, StepMessage::Report)}, {"1234567890"}}},
     {"DescriptorWithThePayload", {{header(5, StepMessage::Hand)}, {"12345", 1}}},
     {"TwoDescriptors", {{header(0, StepMessage::Hand), 2}}},
+    // Refused once the descriptor has come: it must not stay open.
+    {"CutHeaderWithADescriptor", {{header(0, StepMessage::Hand).left(7), 1}, {header(0, StepMessage::Stop)}}},
+    {"TypeAfterTheLastWithADescriptor", {{header(0, quint8(StepMessage::Ended + 1)), 1}}},
+    {"GibibytePayloadAfterADescriptor", {{header(1u << 30, StepMessage::Hand), 1}}},
+    {"CutPayloadAfterADescriptor", {{header(10, StepMessage::Hand), 1}, {"12345"}, {header(0, StepMessage::Stop)}}},
+    {"OverrunPayloadAfterADescriptor", {{header(5, StepMessage::Hand), 1}, {"1234567890"}}},
 };
 
 void PrintTo(const MalformedCase& malformed, std::ostream* out)
@@ -115,12 +139,7 @@
     const int before = openDescriptors();
     {
         SocketPair pair;
-        for (const Record& record : GetParam().records) {
-            std::vector<int> descriptors;
-            for (int i = 0; i < record.descriptors; ++i)
-                descriptors.push_back(openNull());
-            sendRecord(pair.ends[0], record.bytes, descriptors);
-        }
+        sendRecords(pair.ends[0], GetParam().records);
         // The sending end stays open: a reader that waits for more waits for ever.
         StepWire wire(pair.ends[1]);
         EXPECT_FALSE(wire.read());
@@ -173,6 +192,83 @@
         writing.join();
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(StepWire, EveryTypeArrivesWithItsFieldsAndOnlyAHandWithADescriptor)
+{
+    const int before = openDescriptors();
+    {
+        SocketPair pair;
+        StepWire sender(pair.ends[0]);
+        StepWire receiver(pair.ends[1]);
+        const int null = openNull();
+        for (int value = StepMessage::Hand; value <= StepMessage::Ended; ++value) {
+            SCOPED_TRACE(value);
+            const auto type = StepMessage::Type(value);
+            // A step's number beyond 32 bits, and a kind where one is used.
+            const quint64 step = (quint64(value) << 32) + 5;
+            const quint8 kind = type == StepMessage::ChildWaits || type == StepMessage::Ended ? 1 : 0;
+            const QByteArray payload(value, 'x');
+            ASSERT_TRUE(sender.write({type, step, kind, payload, null}));
+
+            const std::optional<StepMessage> message = receiver.read();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->type, type);
+            EXPECT_EQ(message->step, step);
+            EXPECT_EQ(message->kind, kind);
+            EXPECT_EQ(message->payload, payload);
+            if (type == StepMessage::Hand) {
+                EXPECT_GE(message->descriptor, 0);
+                ::close(message->descriptor);
+            } else {
+                EXPECT_EQ(message->descriptor, -1);
+            }
+        }
+        ::close(null);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// The whole message also shows that records made here as the malformed ones
+// are get read when nothing is wrong with them.
+TEST(StepWire, APeerThatGoesPartwayEndsTheConnectionAfterItsWholeMessages)
+{
+    const int before = openDescriptors();
+    {
+        SocketPair pair;
+        sendRecords(pair.ends[0],
+                    {{header(5, StepMessage::Hand, 7), 1}, {"12345"}, {header(5, StepMessage::Hand, 8), 1}});
+        pair.closeEnd(0);
+
+        StepWire wire(pair.ends[1]);
+        const std::optional<StepMessage> whole = wire.read();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->type, StepMessage::Hand);
+        EXPECT_EQ(whole->step, 7u);
+        EXPECT_EQ(whole->payload, "12345");
+        EXPECT_GE(whole->descriptor, 0);
+        ::close(whole->descriptor);
+
+        EXPECT_FALSE(wire.read());
+        EXPECT_FALSE(wire.write({StepMessage::Stop, 7, 0, {}, -1}));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(StepWire, NothingOfAPayloadOverTheLargestIsSent)
+{
+    SocketPair pair;
+    StepWire sender(pair.ends[0]);
+    StepWire receiver(pair.ends[1]);
+    const QByteArray tooLarge(int(StepWire::largestPayload) + 1, 'x');
+    EXPECT_FALSE(sender.write({StepMessage::Report, 7, 0, tooLarge, -1}));
+
+    // The next message is the first one to arrive.
+    ASSERT_TRUE(sender.write({StepMessage::Stop, 8, 0, {}, -1}));
+    const std::optional<StepMessage> stop = receiver.read();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->type, StepMessage::Stop);
+    EXPECT_EQ(stop->step, 8u);
 }
 
 // The helper's side: a descriptor comes with every message, and the steps
